The display settings tests use window sizes and factors whose product is a whole number of pixels, so a render size that was cut instead of rounded, or that reached zero on a tiny window, would pass unnoticed. Cover uneven window sizes and very small windows, and check that the renderer follows a window resized between two frames. Games run in freely resizable windows, so these sizes matter.

`DisplaySettings` promises that the render size is the window size times `renderScale`, rounded, and at least 1. The renderer check expects a frame of 300 by 600 for an output of 400 by 800. That is exactly three quarters on both sides, so no fraction is ever left to round. An implementation that converted the product straight to `int` would give the same 300 by 600, and the lower limit of 1 plays no part at that size either. Half of the promise therefore goes unchecked there.

I want inputs that separate the possible behaviours. At a factor of 0.75, a window of 401 by 803 gives 300.75 by 602.25. Rounding yields 301 by 602, plain truncation yields 300 by 602, and always rounding up yields 301 by 603, so this one window rules out both mistakes. For the limit, a window of 4 by 16 at 0.1 gives 0.4 by 1.6. The width would round to 0 and has to be held at 1, while the height rounds to 2. I also run each window with its sides swapped, because width and height have separate accessors and a slip in one of them should not hide behind the other.

These cases get a test of their own, with a small table that names the window, the factor and the expected size. A separate test keeps the subject clear and needs no event counting. Each case compares `renderWidth()` and `renderHeight()` as well as the `Screen` size, since the header says that the `Screen` takes the render size. If the two ever disagreed, the UI would be laid out for a different size than the one the settings report. I avoid products that end in exactly one half: the header says only "rounded" and does not say which way a half goes, so a test should not fix that by accident.

The renderer check runs its size expectations after one frame, so it would also pass if the renderer took the sizes once and kept them. I extend it with a resize to 401 by 803 and a second `Step`. The factor stays at 0.75, so the second frame should be 301 by 602 with an output of 401 by 803. A stale size would still show 300 by 600, or 400 by 800 for the output, and would fail. This belongs in the existing test because it needs a renderer that has already drawn a frame.

The change touches tests alone, and the existing expectations stay in place. The failure messages of the table carry the window side and the factor, so a failing case can be told from the others. I have not seen how the rounding is written, but the expected values follow from the documented rule, and `float` error is far too small to move 300.75, 602.25, 0.4 or 1.6 across a rounding boundary.

@@ -46,6 +46,28 @@
   EXPECT_EQ(display.windowWidth(), 1000);
 }
 
+TEST(DisplaySettingsTest, TheRenderSizeIsRoundedAndAtLeastOnePixel) {
+  World world;
+  auto& display = world.GetService<DisplaySettings>();
+  auto& screen = world.GetService<Screen>();
+  struct Case {
+    int windowWidth, windowHeight;
+    float factor;
+    int width, height;
+  };
+  // 0.75 of 401 by 803 is 300.75 by 602.25, so one side rounds up and the other down. 0.1 of 4 by
+  // 16 is 0.4 by 1.6: the 0.4 would round to 0 and is held at 1. Both windows also run turned.
+  for (const Case& c : {Case{401, 803, 0.75f, 301, 602}, Case{803, 401, 0.75f, 602, 301},
+                        Case{4, 16, 0.1f, 1, 2}, Case{16, 4, 0.1f, 2, 1}}) {
+    display.SetWindowSize(c.windowWidth, c.windowHeight);
+    display.SetRenderScale(c.factor);
+    EXPECT_EQ(display.renderWidth(), c.width) << c.windowWidth << " at " << c.factor;
+    EXPECT_EQ(display.renderHeight(), c.height) << c.windowHeight << " at " << c.factor;
+    EXPECT_EQ(screen.width(), c.width) << c.windowWidth << " at " << c.factor;
+    EXPECT_EQ(screen.height(), c.height) << c.windowHeight << " at " << c.factor;
+  }
+}
+
 TEST(DisplaySettingsTest, FrameRateAndSyncCountStayInTheirRanges) {
   World world;
   auto& display = world.GetService<DisplaySettings>();
@@ -78,6 +100,14 @@
   EXPECT_EQ(renderer.lastFrame().height, 600);
   EXPECT_EQ(renderer.lastFrame().outputWidth, 400);
   EXPECT_EQ(renderer.lastFrame().outputHeight, 800);
+  // The next frame follows a resized window. The factor is still 0.75, and 300.75 by 602.25 is
+  // rounded to whole pixels.
+  display.SetWindowSize(401, 803);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(renderer.lastFrame().width, 301);
+  EXPECT_EQ(renderer.lastFrame().height, 602);
+  EXPECT_EQ(renderer.lastFrame().outputWidth, 401);
+  EXPECT_EQ(renderer.lastFrame().outputHeight, 803);
 }
 
 }  // namespace
